When the stored-object fuzz target is run by hand on one saved input, it gives no account of what happened. An exception of our own ends the run silently, the damage reported through the user interface is thrown away, and a crash does not say which step or which object was being handled. Make the target able to report its progress on request: the step it is in, the size of each store it opens, the object being read, the exception that ended the run and the questions put to the user. Ordinary fuzzing must stay silent.

The target opens a store, reads its objects, renames and adds, saves, opens the file again, and repeats part of that. Today none of this leaves a trace. The catch clause for Exception has an empty body and does not even name the exception, so its message is lost. The TScriptedUIServices instance records every question it is asked, but the target never looks at that record before it goes out of scope. Someone who replays one input by hand therefore cannot tell an input that went through both saves from one that was refused at the first open.

Two different losses are involved. An exception is caught, so its message can be reported at the catch clause. A crash never gets there, so whatever is to be known about it must already be written. That is why I announce each step before it runs: the last line then names the step that was under way. ReadEveryObject does the same for each object id before it calls GetObject, because a fault while fetching, loading or reading properties is only useful once it is tied to one object. I write to stderr, which is unbuffered by default, so these lines are not lost when the process aborts.

The output has to be optional. The fuzzer calls this entry point a very large number of times, and a line per object would drown its own output and slow it down. A compile-time switch would mean a second build just to replay one input, and a command-line option does not suit an entry point that receives only data and size. An environment variable, TARVIK_FUZZ_TRACE, works with the same binary, and its value is read once into a static, so an ordinary run pays only for a test of a bool. I also considered keeping the current step in a local variable and printing it in the catch clause, but that would help only with exceptions and not with crashes.

Take an input whose header is damaged, so that the first constructor throws. Under the present lines the function returns 0 and prints nothing. With the variable set, it prints "stored objects: open" and then "stored objects: ended by: " followed by the message of the exception. No line with counts appears between them, which shows that the store was never opened. Without the variable, the output stays empty and the result is still 0.

Now take a sound store with 3 objects, 1 class, no enumerations and 2 references. At present it is just as silent as the damaged one. With tracing it prints the open step, then "  3 objects, 1 classes, 0 enumerations, 2 references", then the lines for objects 0, 1 and 2, and then "rename and add" and "save". The second open should report 4 objects, since one has been added and saved. I leave the plural as it is, because this is a developer's trace. The counts also explain a short walk: a store with 500 objects shows that number, while the object lines stop at 199 because of KObjectsWalked.

The questions are printed after ObjectStores().Clear(), so anything asked while the stores are closed is included, and they are printed whether or not an exception ended the run. They do not appear after a crash, where the step and object lines have to suffice. Messages go through %s, so a text containing a zero byte is cut there, which I accept for a diagnostic. A fault in the destructor of the first store shows under the "save" step, because that destructor runs straight after Store.Save().

The trace only calls const accessors of the store and of the services, so the order of operations on the store is unchanged and existing corpus inputs should take the same path. A test should pin down that a run without the variable writes nothing of ours to stderr. It should also check that a damaged input with the variable set ends with the exception's message, and that a sound input reaches "save again" without an "ended by" line. Because the setting is read once per process, the two modes need separate processes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,9 +23,35 @@
 // A sound store made from a fuzz input holds few objects; walking more only costs time.
 constexpr int32_t KObjectsWalked = 200;
 
+// For replaying one input by hand: with TARVIK_FUZZ_TRACE in the environment the target tells
+// on stderr what it does. Fuzzing itself runs without it and stays silent.
+bool TraceOn() {
+    static const bool On = std::getenv("TARVIK_FUZZ_TRACE") != nullptr;
+    return On;
+}
+
+// Called before the step runs, so that after a crash the last step named is the one at fault.
+void TraceStep(const char* Step) {
+    if (TraceOn()) std::fprintf(stderr, "stored objects: %s\n", Step);
+}
+
+void TraceStore(const tarvik::TStoredObjects& Store) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "  %d objects, %d classes, %d enumerations, %d references\n", Store.ObjectCount(),
+                 Store.ClassCount(), Store.EnumCount(), Store.ReferenceCount());
+}
+
+// What the user would have been told or asked, damaged object data among it.
+void TracePrompts(const tarvik::TScriptedUIServices& UI) {
+    if (!TraceOn()) return;
+    for (const auto& Prompt : UI.Prompts())
+        std::fprintf(stderr, "  %s: %s\n", Prompt.Kind.c_str(), Prompt.Text.c_str());
+}
+
 void ReadEveryObject(tarvik::TStoredObjects& Store) {
     const int32_t Count = std::min(Store.ObjectCount(), KObjectsWalked);
     for (int32_t Id = 0; Id < Count; ++Id) {
+        if (TraceOn()) std::fprintf(stderr, "  object %d\n", Id);
         tarvik::TStoredObject* Object = Store.GetObject(Id);
         if (!Object) continue;
         Object->EnsureLoaded();
@@ -44,22 +72,32 @@
     const std::string Name = fuzz::ScratchFile("input.obj", data, size);
     try {
         {
+            TraceStep("open");
             TStoredObjects Store(Name, false, true, true);
+            TraceStore(Store);
             ReadEveryObject(Store);
+            TraceStep("rename and add");
             if (Store.ObjectCount() > 1)
                 if (TStoredObject* Object = Store.GetObject(1)) Object->SetName("renamed by the fuzz target");
             auto* Added = new TStoredObject(&Store, "FuzzAdded");
             Added->SetName("added");
+            TraceStep("save");
             Store.Save();
         }
+        TraceStep("open again");
         TStoredObjects Again(Name, false, true, true);
+        TraceStore(Again);
         ReadEveryObject(Again);
+        TraceStep("add to the store opened again");
         (new TStoredObject(&Again, "FuzzAdded"))->AddProperty("Count", ptInt)->SetAsInteger(7);
         ReadEveryObject(Again);
+        TraceStep("save again");
         Again.Save();
-    } catch (const Exception&) {
+    } catch (const Exception& Error) {
+        if (TraceOn()) std::fprintf(stderr, "stored objects: ended by: %s\n", Error.Message().c_str());
     }
     ObjectStores().Clear();
+    TracePrompts(UI);
     SetUIServices(Previous);
     return 0;
 }
